The conversion tests cover the flips and quarter turns but not the two diagonal mirrors, which pictures stored with EXIF orientation 5 or 7 need. Check the size and every pixel for both mirrors, and check that the code for no transform leaves the picture alone.

The Transforms suite runs codes 0, 1, 2, 5, 6 and 7, plus 3 and 8 as codes that mean nothing. The imaging header documents three more: kTransformTranspose (9) and kTransformTransverse (10), which mirror a picture about one diagonal or the other, and kTransformNone (11), for which convert_image leaves the pixels as they stand. Code 9 or 10 could put pixels in the wrong place and this suite would not notice.

Extending the Values list is not enough on its own. The turned flag is true only for 5 and 7, so for code 9 the test would expect a width of 23 where the mirrored 23 x 14 picture is 14 wide. The pixel check relies on test::transformed_at, whose switch knows only 1, 2, 5, 6 and 7 and returns original.at(x, y) for anything else. With a 14 x 23 result, that fallback would even ask for row 22 of an original that has 14 rows. That helper is shared by the imaging tests, so I put the two diagonal mappings in a small local function, original_pixel, which hands every other code on to transformed_at. The expectations for the existing codes and for the crop checks therefore stay as they are.

The mappings follow from the geometry. For the mirror about the top-left to bottom-right diagonal, result pixel (x, y) comes from original (y, x). For the other diagonal it comes from (width - 1 - y, height - 1 - x). With the 23 x 14 picture, result pixel (3, 10) must equal original (10, 3) under code 9 and original (12, 10) under code 10. The unequal sides matter, because a missing swap of width and height already fails the size assertions, and the pixel comparison then tells the two mirrors apart from each other and from the quarter turns.

kTransformNone needs no mapping of its own: original_pixel falls through to the unchanged position and turned stays false, so it belongs beside 3 and 8. I use the header's constants for the three new codes, since bare 9, 10 and 11 would say little to a reader. The source and target are both BMP, so the comparison can stay exact. I expect convert_image3 to pass these codes straight to convert_image, as its declaration describes it as the same request in text form.

@@ -30,7 +30,17 @@
                           transform);
 }
 
-// Compares each result pixel's three bytes with the original pixel that transformed_at maps it to,
+// The original pixel that the transform puts at (x, y) of its result. transformed_at knows the
+// flips and the quarter turns; the two mirrors about a diagonal are worked out here.
+const uint8_t* original_pixel(const RgbImage& original, int transform, int x, int y) {
+    if (transform == kTransformTranspose)
+        return original.at(y, x);
+    if (transform == kTransformTransverse)
+        return original.at(original.width - 1 - y, original.height - 1 - x);
+    return test::transformed_at(original, transform, x, y);
+}
+
+// Compares each result pixel's three bytes with the original pixel that original_pixel maps it to,
 // after adding the crop's left and top. On the first mismatch the ASSERT ends this helper and the
 // calling test is marked failed.
 void expect_transformed(const RgbImage& result, const RgbImage& original, int transform,
@@ -38,7 +48,7 @@
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x)
             ASSERT_TRUE(std::equal(result.at(x, y), result.at(x, y) + 3,
-                                   test::transformed_at(original, transform, x + left, y + top)))
+                                   original_pixel(original, transform, x + left, y + top)))
                 << "transform " << transform << " at " << x << "," << y;
 }
 
@@ -48,18 +58,21 @@
     TempDir dir;
     const std::string source = dir.file("in.bmp"), target = dir.file("out.bmp");
     test::make_picture(source, 23, 14);
-    // Codes 5 and 7 swap width and height, so 23 x 14 becomes 14 x 23; the other codes keep the
-    // size.
+    // Codes 5 and 7 and the two diagonal mirrors swap width and height, so 23 x 14 becomes
+    // 14 x 23; the other codes keep the size.
     ASSERT_EQ(convert(source, target, "", "", int16_t(GetParam())), 0);
     const RgbImage result = test::read_rgb(target);
-    const bool turned = GetParam() == 5 || GetParam() == 7;
+    const bool turned = GetParam() == 5 || GetParam() == 7 || GetParam() == kTransformTranspose ||
+                        GetParam() == kTransformTransverse;
     ASSERT_EQ(result.width, turned ? 14 : 23);
     ASSERT_EQ(result.height, turned ? 23 : 14);
     expect_transformed(result, test::pattern_image(23, 14), GetParam());
 }
 
-// 3 and 8 are no transform codes: the picture is left as it is.
-INSTANTIATE_TEST_SUITE_P(Codes, Transforms, testing::Values(0, 1, 2, 5, 6, 7, 3, 8));
+// 3 and 8 are no transform codes and kTransformNone asks for none: the picture is left as it is.
+INSTANTIATE_TEST_SUITE_P(Codes, Transforms,
+                         testing::Values(0, 1, 2, 5, 6, 7, kTransformTranspose,
+                                         kTransformTransverse, 3, 8, kTransformNone));
 
 TEST(Crop, RectangleIsClampedToThePicture) {
     TempDir dir;
